The seeds for the BMP reader cover RLE4 far more thinly than RLE8. RLE8 has handwritten streams that run past a row, climb out of the picture, stop early or name a missing colour, while RLE4 has a single well-formed file. RLE4 packs two indices into a byte and pads literals differently, so a short fuzzing run has to guess its way to those edges. Please seed RLE4 with valid runs, literals and deltas, with comparable broken streams, and with headers that contradict the compression. Existing seeds and the command line should stay as they are; additional files in the BMP directory are expected.

The purpose of these seeds is to start a fuzzing run deep inside the decoders. For RLE8 that works: `Rle8` puts a handwritten stream behind a well-formed header, and the streams at the end of the list stop inside a literal, stop inside a delta or use an index that has no palette entry. For RLE4 there is no such helper. The "rle4" entry is built from an `Indexed` picture and is well formed.

That matters because RLE4 is more than RLE8 with smaller numbers. The byte after a run's count holds two indices, and the run alternates between them. A literal's count is a number of indices, while its storage is in bytes, rounded up and then padded to an even length. Each of those rules brings its own arithmetic, and an RLE8 seed reaches none of it in an RLE4 reader.

The one valid seed is also weaker than it looks. `Indexed` fills the left half of a row with one index and changes the right half at every pixel. With width 13 and 16 colors, row 1 is six 1s and then 3, 6, 9, 12, 15, 2, 5. No two different indices take turns there, so the defining feature of an RLE4 run, such as 3 4 3 4 3, does not occur in that picture. I note this in the comment above `Indexed`, because it explains why such runs are written by hand.

I add `Rle4` next to `Rle8`, with the same default size of 6 by 4, so the row-end and top-edge arithmetic reads the same for both. I considered one helper that takes the compression as a parameter. The bit count would then have to follow from the compression, and each stream would carry an extra argument, which costs more than two short functions. Leaving `Rle8` alone also keeps the existing seeds' bytes as they are.

`Rle4` does need one parameter that `Rle8` lacks, the number of colors. Four bits can name only 16 indices, so with a full palette no RLE4 stream can point beyond it. With 10 colors, the pair 2, 0x1C asks for indices 1 and 12, and 12 has no entry. A second seed uses 1, 0x3F, where the run stops after index 3 and the 15 in the low half belongs to no pixel. A reader that validates whole bytes and one that validates pixels would treat that file differently, so it is a useful starting point.

The helper stores `colorsUsed` even when the palette is full. The reason is the seed whose bit count is patched from 4 to 8. If the field were 0, a reader would normally take 8 bits to mean a table of 256 entries, and the file would probably be refused for a short palette before anything compared the bit count with the compression. With 16 stored, the contradiction itself is what remains broken.

The valid runs get a constant, `runs4`, because the header seeds need a sound file to spoil. Its four rows fill all six columns. The pair 5, 0x34 gives 3 4 3 4 3, and 1, 0x50 then completes the row with 5. Row 3 starts with a single 10 and continues with a run of five from an odd column. Where a decoder writes packed output, that is where the two halves of a byte are easily swapped.

The literals are covered by one picture with lengths 3, 4, 5 and 6. The first two take 2 bytes, and the other two take 3 bytes plus one of padding. In RLE8 the padding depends only on whether the count is odd, whereas here 4 and 6 are both even and differ. The longest literal is a separate seed: 255 indices fit in 128 bytes, which is already even, so there is no padding, and the low half of the last byte is unused. I generate those bytes in a loop, since 128 handwritten values would tell nobody anything.

Two more valid streams cover movement. In the delta seed, two pixels are followed by 0 2 1 1, which moves from column 2 of row 0 to column 3 of row 1, and a run of 3 ends exactly at the row's edge. The other ends the bitmap after three pixels. Both leave pixels unset, which the format allows, so the reader has to decide what those pixels are.

The broken streams follow the RLE8 ones but cross the edge inside a byte where that is possible. After 5 pixels in a row of 6, the pair 2, 0x34 places index 3 in the last column, and index 4 falls outside. In the odd literal, four pixels and then three indices reach column 7, so only the final index is too many. A check that counts bytes instead of indices would miss one of these or refuse something valid.

The early ends are graded. For a row of one pixel and a literal of five, the stream can stop after two of the literal's three bytes, or after all three but before the padding. In the second case every pixel is present and only the padding byte is missing. I keep both, because a reader could reasonably accept one and reject the other. The remaining ones stop after a run's count, inside a delta, without an end marker, or before any byte at all.

Three seeds spoil the header of `runs4`: 8 bits with RLE4, 4 bits with RLE8, and a height of 0xFFFFFFFC, which is -4. The last asks for rows stored top first, and the format does not allow that for compressed pictures. They sit beside the existing seeds for an unknown bit count and compression, because they test the same fields, only with values that are valid on their own and wrong together.

The comment before the list has to change as well. It says that a pair in the RLE streams is a count and an index, which is no longer true once RLE4 streams stand below it. I extend it to cover both formats and the literal's padding, and the explanation of climbing past the top now names both delta seeds. The new entries share the "rle4-" prefix, and their names must stay unique, since a name becomes a file's name.

What should be pinned down is mainly that the generator writes these files and that replaying them through the reader finishes cleanly, whether a file is accepted or refused. For `runs4`, a reader test could go further and compare row 1, counted from the bottom, with 3 4 3 4 3 5. I have not established which of the broken streams the reader tolerates, so that still has to be checked, and I claim no verdict in the seeds' comments. The visible effect for anyone running the tool is 23 more files in the BMP directory.

@@ -26,7 +26,8 @@
 // A palette picture whose left half repeats one index along a row while the right half changes at
 // every pixel, so it holds both runs and literals for RLE. With width 13 and 20 colors, row 1 is
 // six 1s, then 19, 2, 5 and so on. Colors must be from 1 to 256: zero would divide by zero, and
-// beyond 256 the palette's bytes repeat.
+// beyond 256 the palette's bytes repeat. With width 13 and 16 colors no two different indices
+// alternate along a row, so the RLE4 runs that do so are written by hand below.
 BmpPicture Indexed(int width, int height, int colors) {
     BmpPicture p{width, height, {}, {}};
     for (int i = 0; i < colors; ++i)
@@ -63,6 +64,18 @@
     return BuildBmp(
         Indexed(width, height, 16),
         {.bitCount = 8, .compression = BmpCompression::Rle8, .colorsUsed = 16, .pixelData = data});
+}
+
+// The same for RLE4, with the same default size. The 16 colors that 4 bits can name fill the
+// palette, so a stream with an index beyond it needs fewer colors. Their number is stored even
+// when the palette is full, so that a seed can patch the bit count without also making the
+// palette too short.
+Bytes Rle4(const Bytes& data, int width = 6, int height = 4, int colors = 16) {
+    return BuildBmp(Indexed(width, height, colors),
+                    {.bitCount = 4,
+                     .compression = BmpCompression::Rle4,
+                     .colorsUsed = static_cast<std::uint32_t>(colors),
+                     .pixelData = data});
 }
 
 // The name becomes the file's name, so it must be unique or a later seed overwrites an earlier
@@ -85,10 +98,27 @@
     // The three masks fill bytes 54 to 65, so the cut at 60 ends halfway through the second.
     const Bytes masked =
         BuildBmp(Direct(7, 5), {.bitCount = 16, .compression = C::BitFields, .masks = k565});
+    // The base of the RLE4 seeds with a broken header: four full rows whose runs alternate between
+    // two indices, with odd and even lengths and from odd and even columns.
+    const Bytes runs4 = Rle4({6, 0x12, 0, 0,             // 1 2 1 2 1 2
+                              5, 0x34, 1, 0x50, 0, 0,    // 3 4 3 4 3, 5
+                              3, 0x67, 3, 0x89, 0, 0,    // 6 7 6, 8 9 8
+                              1, 0xA0, 5, 0xBC, 0, 1});  // 10, 11 12 11 12 11
+    // The longest literal of RLE4: 255 indices in 128 bytes. That is an even number, so no padding
+    // follows, and the low half of the last byte belongs to no pixel.
+    Bytes longest4{0, 255};
+    for (int i = 0; i < 128; ++i) longest4.push_back(static_cast<std::uint8_t>(i * 37));
+    longest4.insert(longest4.end(), {0, 1});
     // Patched sizes aim at the arithmetic: 0xFFFFFFF9 is -7 as a signed width, and 0x80000000 is
-    // the height whose negation does not fit in 32 bits. In the RLE streams a pair is a count and
-    // an index, and a leading 0 is an escape. In rle-delta-past-top, 0 2 0 3 climbs from row 0 to
-    // row 3, the last of four, and 0 2 0 1 then leaves the picture.
+    // the height whose negation does not fit in 32 bits. 0xFFFFFFFC is -4, the height of runs4 with
+    // the top row first, which the format does not allow for compressed pictures.
+    //
+    // In the RLE streams a leading 0 is an escape, and any other pair is a count and a byte. The
+    // byte is one index in RLE8. In RLE4 it is two, the high half first, and the run alternates
+    // between them. A literal is 0, a count of at least 3 and the indices, padded to an even number
+    // of bytes; the count is of indices in both formats. In rle-delta-past-top and
+    // rle4-delta-past-top, 0 2 0 3 climbs from row 0 to row 3, the last of four, and 0 2 0 1 then
+    // leaves the picture.
     return {
         {"core1", BuildBmp(Indexed(9, 5, 2), {.headerSize = 12, .bitCount = 1})},
         {"core8", BuildBmp(Indexed(9, 5, 200), {.headerSize = 12, .bitCount = 8})},
@@ -113,6 +143,17 @@
         {"top-down24", BuildBmp(Direct(9, 5), {.bitCount = 24, .topDown = true})},
         {"rle8", BuildBmp(Indexed(13, 5, 20), {.bitCount = 8, .compression = C::Rle8})},
         {"rle4", BuildBmp(Indexed(13, 5, 16), {.bitCount = 4, .compression = C::Rle4})},
+        // Valid RLE4 streams, by hand. The literals cover each way to fill and pad their bytes.
+        {"rle4-runs", runs4},
+        {"rle4-literals", Rle4({0, 3, 0x12, 0x30, 3, 0x45, 0, 0,           // 3 in 2 bytes
+                                0, 4, 0x12, 0x34, 2, 0x56, 0, 0,           // 4 in 2 bytes
+                                0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0,  // 5 in 3 bytes, padded
+                                0, 6, 0x12, 0x34, 0x56, 0, 0, 1})},        // 6 in 3 bytes, padded
+        {"rle4-longest-literal", Rle4(longest4, 255, 1)},
+        // The delta goes from column 2 of row 0 to column 3 of row 1, and the run then ends exactly
+        // at the edge.
+        {"rle4-delta", Rle4({2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 0, 6, 0x56, 0, 1})},
+        {"rle4-early-end", Rle4({3, 0x12, 0, 1})},
         // Broken at the edges of the checks.
         {"cut-file-header", Cut(info8, 13)},
         {"cut-info-header", Cut(info8, 40)},
@@ -122,6 +163,10 @@
         {"planes0", Patched(info8, BmpField::Planes, 0, 2)},
         {"bits7", Patched(info8, BmpField::BitCount, 7, 2)},
         {"compression9", Patched(info8, BmpField::Compression, 9)},
+        // Values that are valid on their own but contradict each other.
+        {"rle4-bits8", Patched(runs4, BmpField::BitCount, 8, 2)},
+        {"rle4-as-rle8", Patched(runs4, BmpField::Compression, 1)},
+        {"rle4-top-down", Patched(runs4, BmpField::Height, 0xFFFFFFFCu)},
         {"width-negative", Patched(info8, BmpField::Width, 0xFFFFFFF9u)},
         {"height-minimum", Patched(info8, BmpField::Height, 0x80000000u)},
         {"colors-maximum", Patched(info8, BmpField::ColorsUsed, 0xFFFFFFFFu)},
@@ -140,6 +185,28 @@
         {"rle-ends-in-delta", Rle8({2, 1, 0, 2, 1})},
         {"rle-index-beyond-palette", Rle8({2, 1, 2, 200, 0, 3, 17, 99, 250, 0})},
         {"rle-large-lines", Rle8({255, 3, 255, 4, 0, 0, 255, 5, 0, 1}, 2000, 2000)},
+        // In RLE4 a run can also cross the row's end halfway through a byte, and an odd literal can
+        // be too long by its last index alone.
+        {"rle4-run-past-row-end", Rle4({5, 0x12, 2, 0x34, 0, 0, 1, 0x50})},
+        {"rle4-literal-past-row-end", Rle4({4, 0x12, 0, 4, 0x56, 0x78, 1, 0x90})},
+        {"rle4-odd-literal-past-row-end", Rle4({4, 0x12, 0, 3, 0x34, 0x50, 0, 1})},
+        {"rle4-delta-past-top", Rle4({1, 0x10, 0, 2, 0, 3, 1, 0x50, 0, 2, 0, 1})},
+        {"rle4-delta-past-edge", Rle4({2, 0x12, 0, 2, 5, 0, 0, 0})},
+        // Four ends of line leave the four rows behind, and a run follows.
+        {"rle4-lines-past-top", Rle4({0, 0, 0, 0, 0, 0, 0, 0, 1, 0x10})},
+        // Streams that stop too soon. The literal of 5 takes 3 bytes and 1 of padding: the first
+        // seed with it lacks the third byte, the second only the padding.
+        {"rle4-empty", Rle4({})},
+        {"rle4-ends-in-run", Rle4({2, 0x12, 3})},
+        {"rle4-ends-in-literal", Rle4({1, 0x10, 0, 5, 0x23, 0x45})},
+        {"rle4-ends-before-padding", Rle4({1, 0x10, 0, 5, 0x23, 0x45, 0x60})},
+        {"rle4-ends-in-delta", Rle4({2, 0x12, 0, 2, 1})},
+        {"rle4-no-end", Rle4({6, 0x12})},
+        // Ten colors, so that 11, 12 and 15 have no entry. In the second seed the 15 belongs to no
+        // pixel, because the run stops after the 3.
+        {"rle4-index-beyond-palette", Rle4({2, 0x1C, 0, 3, 0x2B, 0xF0, 0, 1}, 6, 4, 10)},
+        {"rle4-spare-index-beyond-palette", Rle4({1, 0x3F, 0, 1}, 6, 4, 10)},
+        {"rle4-large-lines", Rle4({255, 0x34, 255, 0x56, 0, 0, 255, 0x78, 0, 1}, 2000, 2000)},
     };
 }
 
